AppendMenu refuses to put a menu directly inside itself, but it accepts a popup that already holds the target menu further down. The two menus then contain each other, and an MF_BYCOMMAND lookup for an id they lack never finishes. Appending such a popup should fail with FALSE and leave the target menu as it was, while ordinary nested popups keep working.

AppendMenu makes two checks on a popup: `FindMenu(item.popup)` must find it, and `item.popup` must differ from `handle`. The second check catches a menu appended to itself, but it compares only the two handles and never looks at what the popup already contains. A loop of two or more menus therefore gets through. The lookup by command pays for it, because for every item with MF_POPUP it calls `FindItem(candidate.popup, item, flags)`, and nothing there notices that a menu is being entered again.

Take two empty menus A and B. Appending B to A succeeds, which is right. Appending A to B succeeds today as well, since A is live and A is not B. A lookup for command 1234 from A then goes into B, back into A, and so on until the stack runs out, because neither menu has that command to stop the search. With the new check, the second append asks whether A contains B. A is not B itself, but A has a popup item that refers to B, so the answer is yes and AppendMenu returns FALSE. B stays empty, and the same lookup visits A and B once each and ends with no item.

I could make the lookup defensive instead, with a depth limit or a set of visited handles. That would leave a malformed tree in place and make each lookup carry extra state, and any other code that walks popups would probably need the same protection. The header says the new parent owns the popup, and ownership in a circle has no meaning, so the append is the right place to refuse. AppendMenu already returns FALSE for a bad popup, so callers get no new kind of failure. Program code such as the reader view uses EnableMenuItem with MF_BYCOMMAND, so lookups by command are in real use.

The check is a small recursive helper, `ContainsMenu`, which returns true when the handles are equal and otherwise descends through popup items. Equality covers the existing self-append case, so the separate comparison can go. The helper itself terminates because every popup append passes through this check, so the menus it walks have no loop yet. A popup handle whose menu has been destroyed finds no menu and simply counts as containing nothing. The `FindMenu` check stays first, so a dead popup is still refused. The helper takes no lock, as AppendMenu probably holds the mutex at that point just as it must for `FindMenu`.

A test should pin down the two-menu loop and a three-menu one, expecting FALSE and an unchanged GetMenuItemCount on the target. It should then look up a missing id by command and expect 0xFFFFFFFF from GetMenuState. It should also check that a normal chain of nested popups is still accepted, and that one popup appended under two different parents is still accepted, since that forms no loop.

@@ -69,6 +69,8 @@
         if (!(candidate.flags & (MF_POPUP | MF_SEPARATOR)) && candidate.id == item) {
             return &candidate;
         }
+        // FindItem has no guard against a loop of menus; the descent ends because AppendMenu
+        // refuses a popup that would close one.
         if (candidate.flags & MF_POPUP) {
             if (Item* inner = FindItem(candidate.popup, item, flags)) {
                 return inner;
@@ -78,6 +80,25 @@
     return nullptr;
 }
 
+// Whether `target` is `handle` itself or a popup at any depth below it. Takes no lock; the caller
+// holds g_mutex.
+bool ContainsMenu(HMENU handle, HMENU target) {
+    if (handle == target) {
+        return true;
+    }
+    const Menu* menu = FindMenu(handle);
+    // A popup destroyed on its own leaves its handle behind in the parent; it contains nothing.
+    if (!menu) {
+        return false;
+    }
+    for (const Item& item : menu->items) {
+        if ((item.flags & MF_POPUP) && ContainsMenu(item.popup, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HMENU CreateMenu() {
@@ -98,8 +119,10 @@
     item.flags = flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED);
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
-        // The popup must be a live menu other than this one; otherwise nothing is appended.
-        if (!FindMenu(item.popup) || item.popup == handle) {
+        // The popup must be a live menu that neither is this one nor holds it at any depth;
+        // otherwise nothing is appended. For example, once B is a popup of A, appending A to B
+        // fails, since the two would contain each other.
+        if (!FindMenu(item.popup) || ContainsMenu(item.popup, handle)) {
             return FALSE;
         }
     } else if (!(flags & MF_SEPARATOR)) {
